A widget with autoResizeBoxCollider set refits its box collider only when its draw region changes. If the widget is resized through SetDimensions, resized by its anchors, given another pivot, or has its size upgraded from the old scale on start, the collider keeps its previous shape, so the clickable area no longer matches what is drawn. With the option set, the collider should follow those changes too, and it should already fit when onChange handlers run after a resize. Widgets without the option must keep their colliders untouched, and sizes, aspect ratios and notifications must stay as they are.

The option autoResizeBoxCollider promises a collider that keeps up with the widget, but set_drawRegion is the one setter among these places that honours it. There the flag is tested and BrimTools::UpdateWidgetCollider is called before MarkAsChanged. SetDimensions, set_pivot, the size step of OnAnchor and the scale upgrade in OnInit all change the rectangle as well, and none of them looks at the flag.

The result is a widget that draws in one place and is hit in another. Take a 100 x 100 widget with a centred pivot, a Free aspect ratio and a collider that fits it. SetDimensions(300, 100) stores the new size, sets aspectRatio to 3, marks the widget and calls onChange. The drawn rectangle now spans -150 to 150 in local x, while the collider still spans -50 to 50. A click at local x 100 lands on visible pixels and misses the collider.

With the new lines the same call stores 300 x 100, sets the ratio to 3, refits the collider, and only then marks the widget and calls onChange. The click at x 100 should then hit. This relies on UpdateWidgetCollider measuring the widget as it stands at the time of the call, which is probably so, because set_drawRegion already calls it right after writing mDrawRegion.

The pivot case is less obvious, because the widget doesn't move on screen. set_pivot shifts the transform by the distance the first corner jumped, so the rectangle stays put in the world. The collider lives in local space, however, and is carried along by that shift. For a width of 100 going from a left to a centred pivot, the drawn rectangle changes from 0..100 to -50..50 in local x and the transform moves by 50. A collider still centred at local x 50 ends up 50 units to the right of the picture. Refitting after the transform has been placed brings its centre back to 0.

Anchors matter most in practice, since a stretched button changes size without any code asking for it. OnAnchor writes mWidth and mHeight itself, because it has already applied the ratio and the limits, so a refit placed in SetDimensions alone would miss it. Sending OnAnchor through SetDimensions instead is tempting, but that function clamps before it derives the driven side, whereas OnAnchor derives first and clamps afterwards. For very small or inverted boxes the two orders can give different sizes, and I don't want to alter layout for the sake of a collider.

What the two functions do share is the tail: store both sizes, update aspectRatio in Free mode, mark the widget and notify. I put that tail into one file-local function, StoreSize, and let it refit the collider as well. Each caller keeps its own rule for arriving at the size, and the step that follows can no longer differ between them. The fields it touches are public members of UIWidget, so it needs no declaration outside this file.

SetDimensions has to be rearranged slightly for this. Today it stores the requested pair and then corrects the driven member in place. I compute the driven value in the parameters first and hand over the final pair. With BasedOnWidth and a ratio of 2, a request for 300 x 100 still ends as 300 x 150, because the height is derived from the same clamped width and held to the same limits. The comment above the function says both sizes are stored first, so it has to change too.

The order inside StoreSize is deliberate. The present code calls onChange last so that a handler reads the final size, and the same reasoning applies to the collider: a handler that inspects or adjusts it should find it fitted to the new size. It also means that a handler which sets a collider shape of its own keeps the last word for that resize.

The flag test itself moves into a second small function, FitCollider, which set_drawRegion, set_pivot, StoreSize and OnInit all use. It asks for the game object first and does nothing when there is none. gameObject() returns null for a destroyed component, and a widget can be sized before it belongs to an object, so the resize path should not depend on how UpdateWidgetCollider treats null. The second argument stays true, as in the existing call.

OnInit needs its own call. When it recognises an old widget whose size was kept in the scale, it runs UpgradeFrom265 and then sets the scale to one. A collider that was right under a scale of (320, 48, 1) is far too small once that scale is gone. The refit belongs after set_localScale, when both the size and the scale are final. Placing it in OnInit rather than in UpgradeFrom265 also covers derived classes that override that virtual function.

I considered refitting once per frame from the panel's update steps instead, which would merge several changes into one. It would leave the collider stale between the setter and the next update, so a hit test in the same frame could still miss. It would also need a new dirty flag on the widget. Immediate refitting matches what set_drawRegion already does.

The cost is limited. SetDimensions returns early when the clamped request equals the current size, OnAnchor enters its block only when the width or height differs, and set_pivot returns early for the same pivot. A widget whose anchors merely move it keeps its local rectangle, so its collider is rightly left alone. Without the option the extra work is a single flag test. Callers such as the button code, which calls SetDimensions(100, 100) on a sprite, notice nothing unless that sprite has the option set.

One consequence should be stated plainly. If somebody shaped a collider by hand on a widget with the option set, a resize or pivot change now overwrites that shape, just as a draw region change does already. That is what the option's name says, and switching it off keeps the custom shape. Turning the flag on doesn't refit anything by itself, because it is a plain field; the next change does.

Tests should give a widget a box collider and the option, then check the collider's size and centre after SetDimensions, after a left-to-centre pivot change, after an anchor target grows, and after the start-up upgrade of a 100 x 100 widget with a large scale. One check should read the collider from inside onChange to pin the order. Another should repeat the resize with the option off and expect the collider unchanged. The 300 x 150 ratio case and a single onChange call per resize are worth pinning too, since SetDimensions is rearranged.

@@ -5,6 +5,8 @@
  * and alpha, UpdateTransform notes movement, and UpdateGeometry then refills, recolours or just
  * re-transforms the vertices. CreatePanel joins a panel at once or queues the widget until one is
  * there; disabling and destroying undo both, since the lists hold plain pointers to the widget.
+ * With autoResizeBoxCollider set, changes of size, pivot and draw region made here also refit the
+ * object's box collider at once.
  * Final alpha is multiplied down the parent chain and cached by frame number, with -1 meaning
  * stale.
  */
@@ -46,6 +48,29 @@
 // Upper bound for width and height, applied by the setters, the anchors and the scale upgrade
 // alike.
 constexpr int kMaxSize = 100000;
+
+// Refits the box collider to the widget's present rectangle when autoResizeBoxCollider asks for
+// it. The collider is kept in local space, so it has to follow the size, the pivot and the draw
+// region, but not a mere move. A widget without an object has no collider to fit.
+void FitCollider(UIWidget& w) {
+    if (!w.autoResizeBoxCollider) return;
+    if (engine::GameObject* go = w.gameObject()) BrimTools::UpdateWidgetCollider(go, true);
+}
+
+// Stores a size to which the limits and the aspect ratio have already been applied, and does all
+// that follows from a new size. Shared by SetDimensions and OnAnchor, which arrive at the size in
+// different ways.
+void StoreSize(UIWidget& w, int width, int height) {
+    w.mWidth = width;
+    w.mHeight = height;
+    // In Free mode the ratio follows the size.
+    if (w.keepAspectRatio == UIWidget::AspectRatioSource::Free)
+        w.aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    FitCollider(w);
+    w.MarkAsChanged();
+    // Called last, so a handler reads the final size and finds the collider already fitted to it.
+    if (w.onChange) w.onChange();
+}
 }  // namespace
 
 // Copies out the panel-space positions, so ApplyTransform must have run since the last fill; with
@@ -135,26 +160,20 @@
 void UIWidget::set_width(int value) { ResizeAxis(true, value); }
 void UIWidget::set_height(int value) { ResizeAxis(false, value); }
 
-// Both sizes are stored first, then the driven one is recomputed from the other. With BasedOnWidth
-// and a ratio of 2, asking for 300 x 100 ends as 300 x 150. In Free mode the ratio follows the
-// size instead. An infinite, NaN or non-positive ratio leaves both sizes as asked.
+// The driven size is worked out from the other one before either is stored. With BasedOnWidth and
+// a ratio of 2, asking for 300 x 100 ends as 300 x 150. In Free mode StoreSize lets the ratio
+// follow the size instead. An infinite, NaN or non-positive ratio leaves both sizes as asked.
 void UIWidget::SetDimensions(int w, int h) {
     w = std::clamp(w, minWidth(), kMaxSize);
     h = std::clamp(h, minHeight(), kMaxSize);
     if (mWidth == w && mHeight == h) return;
-    mWidth = w;
-    mHeight = h;
     bool usableRatio = std::isfinite(aspectRatio) && aspectRatio > 0;
-    if (keepAspectRatio == AspectRatioSource::Free) {
-        aspectRatio = static_cast<float>(mWidth) / static_cast<float>(mHeight);
-    } else if (keepAspectRatio == AspectRatioSource::BasedOnWidth && usableRatio) {
-        mHeight = std::clamp(ui::RoundToInt(mWidth / aspectRatio), minHeight(), kMaxSize);
+    if (keepAspectRatio == AspectRatioSource::BasedOnWidth && usableRatio) {
+        h = std::clamp(ui::RoundToInt(w / aspectRatio), minHeight(), kMaxSize);
     } else if (keepAspectRatio == AspectRatioSource::BasedOnHeight && usableRatio) {
-        mWidth = std::clamp(ui::RoundToInt(mHeight * aspectRatio), minWidth(), kMaxSize);
-    }
-    MarkAsChanged();
-    // Called last, so a handler reads the final size, after the aspect ratio has been applied.
-    if (onChange) onChange();
+        w = std::clamp(ui::RoundToInt(h * aspectRatio), minWidth(), kMaxSize);
+    }
+    StoreSize(*this, w, h);
 }
 
 // Changes the depth only while the widget is out of the panel's list, because its place there
@@ -210,6 +229,9 @@
         Vector3 after = worldCorners()[0];
         t->set_position(t->position() + (before - after));
     }
+    // The rectangle stays where it is on screen but not in local space, where the collider is
+    // kept: for a width of 100, going from left to centre takes its middle from local x 50 to 0.
+    FitCollider(*this);
     MarkAsChanged();
 }
 
@@ -221,7 +243,7 @@
     Vector4 d = r - mDrawRegion;
     if (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f) return;
     mDrawRegion = r;
-    if (autoResizeBoxCollider) BrimTools::UpdateWidgetCollider(gameObject(), true);
+    FitCollider(*this);
     MarkAsChanged();
 }
 
@@ -554,13 +576,9 @@
     h = std::clamp(h, minHeight(), kMaxSize);
     if (!(newPos == pos)) t->set_localPosition(newPos);
     if (w != mWidth || h != mHeight) {
-        // Written directly instead of through SetDimensions, as the ratio and limits have already
+        // Stored directly instead of through SetDimensions, as the ratio and limits have already
         // been applied above.
-        mWidth = w;
-        mHeight = h;
-        if (keepAspectRatio == AspectRatioSource::Free) aspectRatio = static_cast<float>(w) / static_cast<float>(h);
-        MarkAsChanged();
-        if (onChange) onChange();
+        StoreSize(*this, w, h);
     }
 }
 
@@ -757,6 +775,9 @@
     if (engine::Transform* t = transform(); t && mWidth == 100 && mHeight == 100 && t->localScale().magnitude() > 8) {
         UpgradeFrom265();
         t->set_localScale(Vector3::one());
+        // A collider that fitted under the old scale is far too small once the scale is one, so
+        // it is fitted again after both the size and the scale are final.
+        FitCollider(*this);
     }
 }
 
